The shape of an enum variant is examined twice while the impl block is built. One test decides which method names must be valid, and a separate switch decides which methods are written. Nothing ties the two together, so a change to one can silently leave the methods of a variant with names that were checked for the wrong set. The size abort is likewise returned from two points. Please restructure this so that one decision by shape settles both names and methods, and one point reports an oversized block. Tokens, messages and spans must stay the same.

The body of impl_all_as_fns computes a MethodsUsed value from variant.shape with a conditional expression, asks variant_names for the names, and passes them to variant_methods. That function then switches on the same variant.shape to choose an emitter. The shape is therefore decided twice, in two functions, and the only link between the decisions is a VariantNames value that does not record which MethodsUsed it was made for.

The link matters because MethodsUsed is a promise about what follows. By the contract of variant_names, a keyword is refused only when one of the methods the variant gets bears it, and an unused name may be a keyword. If the value says Is while the emitter writes the as and into methods, a keyword can reach the output as a method name. If it says AsAndInto for a unit variant, a valid input can be refused.

The variant `__` shows the second danger. As a unit variant it has `is` and an unused `as`. Under the present lines the conditional gives MethodsUsed::Is, the switch breaks out, and unit_fields_return receives names.is, so the variant is accepted. Under the new lines the switch leads to unit_methods, which passes MethodsUsed::Is and hands names.value().is to the same emitter, so the result is the same. The difference is that the request and the use of the name now stand two lines apart in one function.

A variant with fields, say `Rect { w: u32 }`, has the shape Named. Today the conditional gives MethodsUsed::AsAndInto, and the Named case calls named_fields_return with as_mut, as and into. In the new form the Named case calls fields_methods with named_fields_return, which requests AsAndInto and passes the same three names, the same field run and the same input. The tokens come out identical, because the emitter and all its arguments are unchanged.

The smallest alternative is a helper that maps a shape to a MethodsUsed value. It would give the conditional a name, but the switch over emitters would remain a second decision, and a new shape would still have to be handled in both. I prefer to let the existing switch in variant_methods be the only place that looks at the shape. For that, variant_methods has to obtain the names itself, so it takes the IdentMaker instead of a VariantNames and returns an OrAbort<TokenStream>.

named_fields_return and unnamed_fields_return have the same parameter list, so one helper can serve both shapes with fields. I pass the emitter as a function pointer, through an alias called FieldsEmitter. A template parameter would also work, but it would produce two copies of the helper for no benefit, and an indirect call per variant is negligible next to making names and building a stream. Writing the request out in both cases would repeat the very pairing I want to state once.

A refused name needs care because of its span. Today the loop builds the abort from names.message() and variant.name.span(). The two helpers return an abort with only the message, which leaves its span at the call site, and the loop then rebuilds the abort with variant.name.span(). This keeps the choice of place in one spot for both kinds of variant, and the diagnostic still points at the variant. Returning the helper's abort directly from the loop would lose that place, so the rebuild is necessary, and a comment there says so.

The size check is the other repetition. The loop tests block.too_large() after each append and returns too_large(item), and the same return follows block.close(body), because an enum without variants never enters the loop. I turn the one inside the loop into a break, so the test after the close produces the abort in both situations. Closing an oversized block is harmless: close only counts the tokens after the mark and stores the extent of the group, and the block is then discarded.

I considered removing the test inside the loop altogether, since the flag stays set once the stream is too large. That would make the loop ask for the names of all remaining variants after the result is already lost. It could also change the outcome: if the block is oversized after the second variant and the third has a refused name, the size abort is returned today, whereas without the early exit the refusal would win. The break keeps both the early end and this order of precedence.

The order of calls to the backend stays as it is. Each variant still has its names made before its methods are built, and the next variant starts only after the append. This matters because the bridge and the C ABI supply an IdentMaker backed by a callback, and that callback should see the same requests in the same sequence. The signature of impl_all_as_fns does not change either, so callers have nothing to adapt. The opening comment of the file does need an update, since it says that impl_all_as_fns obtains the method names itself.

A test should pin the pairing for each shape. A unit variant `__` must still expand, while the same name on a variant with fields must abort with the keyword message. A backend that refuses names should be tried with a unit, a tuple-like and a struct-like variant, checking each time that the message is the backend's and that the span is that of the variant's name and not the call site.

The size limit is harder to exercise, since a test would need text close to 4 GiB, so I rely on reading the control flow there. An enum without variants is cheap to cover and should still give its header followed by an empty brace group. Existing tests that compare whole expansions probably cover the ordinary output already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns one derive input into an impl block or a diagnostic. The parsed item goes to
- * impl_all_as_fns, which writes the header from the generics and then, variant by variant, obtains
- * the method names and appends the methods built with them. The first failure returns at once, so
- * a half-built block is not handed out. compile_error_tokens is a separate step that renders a
- * diagnostic as tokens.
+ * impl_all_as_fns, which writes the header from the generics and then appends the methods of each
+ * variant. variant_methods makes them, names included, in the way the variant's shape asks for.
+ * The first failure ends the work and is all that is returned, so a half-built block is not handed
+ * out. compile_error_tokens is a separate step that renders a diagnostic as tokens.
  */
 #include "lib/derive.h"
 
@@ -46,21 +46,47 @@
 
 namespace {
 
-// The methods of one variant, by the shape of its field list alone.
-TokenStream variant_methods(const ParsedItem& item, const ParsedVariant& variant,
-                            const VariantNames& names, const InputView& input) {
-  const InputIdent& enum_name = item.name;
+// An emitter for variants with fields: named_fields_return or unnamed_fields_return, which take
+// the same arguments.
+using FieldsEmitter = TokenStream (*)(const InputIdent& enum_name, const InputIdent& variant_name,
+                                      const NameDoc& as_mut, const NameDoc& as,
+                                      const NameDoc& into, Run<ParsedField> fields,
+                                      const InputView& input);
+
+// The is method of a unit variant. Its other names go unused, so they may be keywords; hence
+// MethodsUsed::Is.
+OrAbort<TokenStream> unit_methods(const ParsedItem& item, const ParsedVariant& variant,
+                                  const IdentMaker& idents) {
+  OrAbort<VariantNames> names = variant_names(idents, item.name, variant.name, MethodsUsed::Is);
+  if (!names.ok()) return OrAbort<TokenStream>::abort(quarnel::move(names.message()));
+  return unit_fields_return(item.name, variant.name, names.value().is);
+}
+
+// The as and into methods of a variant with fields, written by `emit`.
+OrAbort<TokenStream> fields_methods(const ParsedItem& item, const ParsedVariant& variant,
+                                    FieldsEmitter emit, const InputView& input,
+                                    const IdentMaker& idents) {
+  OrAbort<VariantNames> names =
+      variant_names(idents, item.name, variant.name, MethodsUsed::AsAndInto);
+  if (!names.ok()) return OrAbort<TokenStream>::abort(quarnel::move(names.message()));
+  const VariantNames& made = names.value();
+  return emit(item.name, variant.name, made.as_mut, made.as, made.into, item.fields_of(variant),
+              input);
+}
+
+// The methods of one variant, or the message of a refused name, which the caller gives its place.
+// The shape is looked at here alone: each helper asks for the names that its methods bear.
+OrAbort<TokenStream> variant_methods(const ParsedItem& item, const ParsedVariant& variant,
+                                     const InputView& input, const IdentMaker& idents) {
   switch (variant.shape) {
     case VariantShape::Named:
-      return named_fields_return(enum_name, variant.name, names.as_mut, names.as, names.into,
-                                 item.fields_of(variant), input);
+      return fields_methods(item, variant, named_fields_return, input, idents);
     case VariantShape::Unnamed:
-      return unnamed_fields_return(enum_name, variant.name, names.as_mut, names.as, names.into,
-                                   item.fields_of(variant), input);
+      return fields_methods(item, variant, unnamed_fields_return, input, idents);
     // Falls to the return below, which needs no field list and takes just the is name.
     case VariantShape::Unit: break;
   }
-  return unit_fields_return(enum_name, variant.name, names.is);
+  return unit_methods(item, variant, idents);
 }
 
 // Token text offsets are 32-bit, hence the 4 GiB limit.
@@ -85,20 +111,18 @@
   where_clause_tokens(item.generics, input, block);
   const size_t body = block.open(Delimiter::Brace);
   for (const ParsedVariant& variant : item.variants) {
-    // Names are requested by shape, so a unit variant asks for Is alone.
-    const MethodsUsed used =
-        variant.shape == VariantShape::Unit ? MethodsUsed::Is : MethodsUsed::AsAndInto;
-    OrAbort<VariantNames> names = variant_names(idents, item.name, variant.name, used);
-    if (!names.ok()) {
-      return OrAbort<TokenStream>::abort(quarnel::move(names.message()), variant.name.span());
+    OrAbort<TokenStream> methods = variant_methods(item, variant, input, idents);
+    // The abort comes with its message alone; its place is the variant, whatever the shape.
+    if (!methods.ok()) {
+      return OrAbort<TokenStream>::abort(quarnel::move(methods.message()), variant.name.span());
     }
-    block.append(variant_methods(item, variant, names.value(), input));
+    block.append(methods.value());
     // Tested after each append so that an oversized block ends the loop early.
-    if (block.too_large()) return too_large(item);
+    if (block.too_large()) break;
   }
   block.close(body);
-  // Tested again because an enum without variants never enters the loop, leaving its header
-  // unchecked until here.
+  // The abort for an oversized block, whether the loop ended early or, in an enum without
+  // variants, was never entered and left the header unchecked until here.
   if (block.too_large()) return too_large(item);
   return OrAbort<TokenStream>(quarnel::move(block));
 }
